The spawn node capture tests count how many neighbour cells a blocked node closes, but never say which ones. If the wrong side closed and a right one stayed open, the count would still match. Cells between two neighbour rooms are not looked at, and the group of the node's own cells is not checked. The node also only ever stands in the middle room. The tests should pin exactly which cells close, show that the rest of the level's cells stay as loaded, and cover a blocked node in each of the five rooms.

The check that carries most of these tests is ClosedBackCells. It goes through South, East, North and West, takes the back cell of each room, and adds one for every barrier bit it finds. Along the way it requires that the barrier bit and kCubbyholeBlockedGroup appear together. The tests then compare the sum with 3 or 0.

A sum loses the information that matters here. The comment above the steps says that the north cell is a low wall and that its back cell stays open, yet nothing checks North by name. Take the step "set up for the Allies", which expects 3. If SetBlocked closed South, North and West and left East open, each cell would still have bit and group in agreement, the sum would be 3, and the step would pass with a player able to walk in from the east.

The second gap is in which cells are examined. BackCell returns the first cell of a room whose neighbour is S, so a cell that leads from South into East is never read. If blocking also put the barrier on that cell, traffic round the node would be cut off and these tests would not notice. The own_flags array covers the cells of S, but it only holds CellFlags, so a stray group id on one of them would pass as well.

The contract that I know of in the program is precise enough to test fully. CNavWorld::SetEntrancesBlocked says that for each cell of the region that is a passable portal, the neighbour's cell leading back gets the barrier bit and the group id or loses both, and that the region's own cells stay as they are. SetBlocked is documented in the same terms, so the expected state of every cell follows from the room the node stands in and the rooms that have a way into it.

I therefore want to compare the whole level with the state it loaded with. RememberCells runs in SetUp and stores the flags and group id of every cell of the five rooms in the order of kRooms. ExpectClosed takes the target room and the set of rooms the way in should be closed from. It expects the loaded flags plus kBarrier and the cubbyhole group on those cells, and the loaded values on all the others.

A smaller fix would be to have ClosedBackCells return the names of the closed rooms instead of a number. That would settle the East and North mix-up, but it would still look at four cells and need a separate loop for S. Writing literal flags for every cell into the tests is the other option, but it would repeat the navigation source and go stale whenever a corner there changes. Loaded values plus a named difference avoid both problems.

Comparing with a remembered state has one weakness: a cell that already carried the barrier when the level loaded would look closed without SetBlocked doing anything. RememberCells guards against this by requiring that no cell with a neighbour starts with the barrier bit. I limit that requirement to cells with a neighbour because the outer walls are not ways between rooms, and their loaded flags are no concern of these tests beyond staying unchanged.

ExpectClosed could also pass for the wrong reason if a named room had no cell into the target, because then no cell would be expected to close for it. It collects the rooms for which it did find such a cell and compares that set with the one it was given. It also checks that the number of cells matches the remembered number, so a level that came back with a different shape fails clearly.

In the step table the closed_cells number becomes closed_from, a set of room names. The blocked steps expect South, East and West, and "opened for anybody" expects none. With the faulty result above, the first step now fails twice: the East cell lacks the bit and group it should have, and the North cell has a bit and group it should not. The own_flags array and its loop go away, because the cells of S are among those compared and their group ids are now included.

The literal checks on the west cell, nav_cell_flag::kBarrier | 0x1 while closed, stay after the loop. They state in absolute values what the new check states relative to the load, and they keep the doorway case readable.

All the present cases put the node in S, or in no region at all. A node in another room is worth a table of its own, since there the cells of S are on the closing side. A node in South at x 2.0 and z 0.5 should close the ways in from S, East and West. A node in North at z 3.5 should close only those from East and West, because the low wall towards S is no way in from that side either. After each one SetBlocked(false) must bring the whole level back to its loaded state.

Placing the node repeatedly calls for a helper, so the path set-up moves from SetUp into PlaceNode, which takes a name and a position. SetUp still places it under "cubby" at 2.0 and 2.0 with a second waypoint half a unit further along x, so the existing cases start from the same node. The hash now comes from CrcString with a start value of 0, the call the navigation fixture already uses for region names, because the name is a run-time argument.

The remaining uses of the count follow the same rule. The node outside every region must leave all cells as they loaded, and marking a node destructible must not close anything. The load case used a fatal assertion that no cell was closed before the node is read back. I keep that stop by checking the cells and then asserting that the test has no failure so far. After the read, the closed rooms are named there too.

What I rely on is that loading the same navigation source twice gives the rooms and their cells in the same order, which the load case needs because it compares the second level with the state remembered from the first. The loader most likely works in file order, so I expect this to hold. The production code does not change, and the objective checks inside the step loop keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ai/nav/nav_test_level.h"
@@ -52,19 +54,18 @@
 
 constexpr uint32_t kMessage = CrcStringConst("range.score.here");
 
+// The rooms of the level, and a choice of them by name.
+constexpr const char* kRooms[] = {"S", "South", "East", "North", "West"};
+using RoomSet = std::set<std::string>;
+
 class SpawnNodeCaptureTest : public NavLevelTest {
  protected:
   void SetUp() override {
     NavLevelTest::SetUp();
     CObjectiveManager::Get().Reset();
     Load(kCubby);
-    CWaypointPath path;
-    path.name_hash = CrcStringConst("cubby");
-    path.waypoints.resize(2);
-    path.waypoints[0].position = Vector3{2.0f, 0.0f, 2.0f};
-    path.waypoints[1].position = Vector3{2.5f, 0.0f, 2.0f};
-    node_.name_hash = path.name_hash;
-    node_.SetPath(path);
+    RememberCells();
+    PlaceNode("cubby", 2.0f, 2.0f);
   }
   void TearDown() override {
     node_.Reset();
@@ -79,40 +80,82 @@
       if (region->GetCell(i)->Neighbour() == Region("S")) return region->GetCell(i);
     return nullptr;
   }
-  // How many back cells carry the barrier bit and the cubbyhole group.
-  static int ClosedBackCells() {
-    int closed = 0;
-    for (const char* name : {"South", "East", "North", "West"}) {
-      const CNavCell* cell = BackCell(name);
-      const bool barrier = (cell->CellFlags() & nav_cell_flag::kBarrier) != 0;
-      EXPECT_EQ(barrier, cell->GroupId() == kCubbyholeBlockedGroup) << name;
-      closed += barrier ? 1 : 0;
+  // Gives the node a path of two waypoints that starts at the position.
+  void PlaceNode(const char* name, float x, float z) {
+    CWaypointPath path;
+    path.name_hash = CrcString(0, name);
+    path.waypoints.resize(2);
+    path.waypoints[0].position = Vector3{x, 0.0f, z};
+    path.waypoints[1].position = Vector3{x + 0.5f, 0.0f, z};
+    node_.name_hash = path.name_hash;
+    node_.SetPath(path);
+  }
+
+  // The part of a cell that closing it changes.
+  struct CellState {
+    uint16_t flags;
+    uint32_t group;
+  };
+  // Keeps the state every cell of the level loaded with, in the order of
+  // kRooms; no way between two rooms may start closed.
+  void RememberCells() {
+    loaded_.clear();
+    for (const char* room : kRooms) {
+      const CNavRegion* region = Region(room);
+      for (int i = 0; i < region->GetCellCount(); ++i) {
+        const CNavCell* cell = region->GetCell(i);
+        if (cell->Neighbour() != nullptr) {
+          EXPECT_TRUE((cell->CellFlags() & nav_cell_flag::kBarrier) == 0) << room << " cell " << i;
+        }
+        loaded_.push_back({cell->CellFlags(), cell->GroupId()});
+      }
     }
-    return closed;
+  }
+  // Checks every cell of the level against the state it loaded with: the
+  // cells leading into the room `into` from the rooms `from` have gained the
+  // barrier bit and the cubbyhole group, and no other cell has changed.
+  void ExpectClosed(const char* into, const RoomSet& from) const {
+    const CNavRegion* target = Region(into);
+    RoomSet found;
+    size_t at = 0;
+    for (const char* room : kRooms) {
+      const CNavRegion* region = Region(room);
+      for (int i = 0; i < region->GetCellCount(); ++i, ++at) {
+        ASSERT_LT(at, loaded_.size());
+        const CNavCell* cell = region->GetCell(i);
+        const CellState& was = loaded_[at];
+        const bool closed = cell->Neighbour() == target && from.count(room) != 0;
+        if (closed) found.insert(room);
+        const uint16_t flags = static_cast<uint16_t>(was.flags | (closed ? nav_cell_flag::kBarrier : 0));
+        EXPECT_EQ(cell->CellFlags(), flags) << room << " cell " << i;
+        EXPECT_EQ(cell->GroupId(), closed ? kCubbyholeBlockedGroup : was.group) << room << " cell " << i;
+      }
+    }
+    EXPECT_EQ(at, loaded_.size());
+    EXPECT_EQ(found, from) << "rooms with a cell into " << into;
   }
 
   CSpawnNode node_;
+  std::vector<CellState> loaded_;
 };
 
 TEST_F(SpawnNodeCaptureTest, OwnerChangesKeepTheBlockedCellsAndTheObjectiveTheSettingsAsk) {
-  const uint16_t own_flags[4] = {Cell("S", 0)->CellFlags(), Cell("S", 1)->CellFlags(), Cell("S", 2)->CellFlags(),
-                                 Cell("S", 3)->CellFlags()};
   struct Step {
     const char* what;
     uint32_t owner;
     bool blocked;
     bool show;
-    int closed_cells;  // the neighbours' cells leading in that are closed
+    RoomSet closed_from;  // the rooms whose cell leading in is closed
     int objectives;    // objectives listed with the manager
   };
   // The north cell is a low wall, no way in: its back cell stays open.
   const Step steps[] = {
-      {"set up for the Allies", CrcStringConst("Allies"), true, true, 3, 1},
-      {"captured by the Axis", CrcStringConst("Axis"), true, true, 3, 1},
-      {"set up again, the objective off", CrcStringConst("Axis"), true, false, 3, 0},
-      {"opened for anybody", kAnyFaction, false, false, 0, 0},
-      {"closed again for nobody", kNoFaction, true, true, 3, 1},
-      {"the same once more", kNoFaction, true, true, 3, 1},
+      {"set up for the Allies", CrcStringConst("Allies"), true, true, {"South", "East", "West"}, 1},
+      {"captured by the Axis", CrcStringConst("Axis"), true, true, {"South", "East", "West"}, 1},
+      {"set up again, the objective off", CrcStringConst("Axis"), true, false, {"South", "East", "West"}, 0},
+      {"opened for anybody", kAnyFaction, false, false, {}, 0},
+      {"closed again for nobody", kNoFaction, true, true, {"South", "East", "West"}, 1},
+      {"the same once more", kNoFaction, true, true, {"South", "East", "West"}, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -121,13 +164,13 @@
     node_.SetScoreObjective(false, step.show, kMessage);
     EXPECT_EQ(node_.owner_faction, step.owner);
     EXPECT_EQ(node_.blocked, step.blocked);
-    EXPECT_EQ(ClosedBackCells(), step.closed_cells);
+    // The node's own region keeps its cells as they were, and so do the
+    // ways between the other rooms.
+    ExpectClosed("S", step.closed_from);
     EXPECT_EQ(CObjectiveManager::Get().Count(), step.objectives);
     EXPECT_EQ(node_.score_objective != nullptr, step.show);
     EXPECT_FALSE(node_.despawn_on_score);
     EXPECT_EQ(node_.objective_message, kMessage);
-    // The node's own region keeps its cells as they were.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell("S", i)->CellFlags(), own_flags[i]) << i;
   }
   // The west room's back cell keeps its doorway bit through it all.
   EXPECT_EQ(BackCell("West")->CellFlags(), nav_cell_flag::kBarrier | 0x1);
@@ -152,11 +195,39 @@
   EXPECT_EQ(CObjectiveManager::Get().Count(), 0);
 }
 
+TEST_F(SpawnNodeCaptureTest, ABlockedNodeClosesTheWaysIntoTheRoomItStandsIn) {
+  struct Place {
+    const char* room;
+    float x;
+    float z;
+    RoomSet closed_from;  // the rooms whose cell leading in is closed
+  };
+  // Between S and North there is only the low wall, no way in from either
+  // side; every other pair of rooms that touch has an open cell or a doorway.
+  const Place places[] = {
+      {"S", 2.0f, 2.0f, {"South", "East", "West"}},
+      {"South", 2.0f, 0.5f, {"S", "East", "West"}},
+      {"East", 3.5f, 2.0f, {"S", "South", "North"}},
+      {"North", 2.0f, 3.5f, {"East", "West"}},
+      {"West", 0.5f, 2.0f, {"S", "South", "North"}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.room);
+    PlaceNode(place.room, place.x, place.z);
+    node_.SetBlocked(true);
+    ExpectClosed(place.room, place.closed_from);
+    // Opened again, the whole level is as it loaded.
+    node_.SetBlocked(false);
+    ExpectClosed(place.room, {});
+  }
+}
+
 TEST_F(SpawnNodeCaptureTest, ADestructibleNodeMarksItsRegionOnly) {
   node_.SetDestructible(true);
   EXPECT_TRUE(node_.destructible);
   EXPECT_NE(Region("S")->Flags() & kDestructibleRegionFlag, 0u);
   EXPECT_EQ(Region("West")->Flags() & kDestructibleRegionFlag, 0u);
+  ExpectClosed("S", {});
   node_.SetDestructible(false);
   EXPECT_FALSE(node_.destructible);
   EXPECT_EQ(Region("S")->Flags() & kDestructibleRegionFlag, 0u);
@@ -172,7 +243,7 @@
   node_.SetDestructible(true);
   EXPECT_TRUE(node_.blocked);
   EXPECT_TRUE(node_.destructible);
-  EXPECT_EQ(ClosedBackCells(), 0);
+  ExpectClosed("S", {});
   EXPECT_EQ(Region("S")->Flags() & kDestructibleRegionFlag, 0u);
 }
 
@@ -189,11 +260,12 @@
   node_.Reset();
   CObjectiveManager::Get().Reset();
   Load(kCubby);
-  ASSERT_EQ(ClosedBackCells(), 0);
+  ExpectClosed("S", {});
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(out.SetPosition(0));
   for (int pass : {1, 3, 5}) node_.Serialize(out, pass);
   EXPECT_TRUE(node_.blocked);
-  EXPECT_EQ(ClosedBackCells(), 3);
+  ExpectClosed("S", {"South", "East", "West"});
   ASSERT_NE(node_.score_objective.get(), nullptr);
   EXPECT_EQ(CObjectiveManager::Get().Count(), 1);
   EXPECT_EQ(CObjectiveManager::Get().FindByName(name), node_.score_objective.get());
